The time picker takes its accessible name from the time label's text as it stands, so a colon ending that label becomes part of the name. Captioned controls are named without it. Name the time picker the same way, so screen readers announce it consistently.

MakeTimePicker passes the text of ids::kTimeLabel straight to setAccessibleName. That text is a label, and labels here are written to stand in front of a control, so it probably ends in a colon, like the "Date:" example in MakeCaption's comment. MakeCaption allows for this: it copies the caption's text, chops one trailing colon and names the control with the result. The time picker loads its label directly, so it never gets that treatment, and the punctuation ends up in the name a screen reader uses.

The rule already exists, but it is inline in MakeCaption, where MakeTimePicker cannot use it. I move it into a small helper, NameFromCaption, in the anonymous namespace and call it from both functions. Calling MakeCaption for the picker would also strip the colon, but it creates a QLabel as well, which MakeTimePicker has no use for. A separate colon-free string would need a new id and a new table entry for a word that is already there. Repeating the endsWith check in MakeTimePicker would leave two copies of one rule that could drift apart.

If the time label reads "Time:", the picker's accessible name is "Time:" today and becomes "Time". For a caption reading "Date:", MakeCaption gives its control the name "Date" both before and after, and the QLabel still shows "Date:" because it is built from the unmodified text. A text without a colon passes through unchanged, an empty text stays empty, and a text ending in two colons loses only one, exactly as MakeCaption does now.

The entry dialog creates its time picker through MakeTimePicker, so it gets the corrected name without any change of its own. The picker's object name and display format stay as they are. A test should check that the accessible name of a picker from MakeTimePicker does not end in a colon, and that MakeCaption still shows the full text while naming its control without the colon. I still have to check that no existing test looks the picker up by the label's full text.

@@ -25,6 +25,16 @@
 
 constexpr int kNarrowestColumn = 10;
 
+// The accessible name that a caption's text gives its control: the text without a trailing
+// colon. E.g. "Date:" gives "Date"; only one trailing colon is dropped.
+QString NameFromCaption(const QString& caption) {
+  QString name = caption;
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool ConfirmDelete(int questionId) {
@@ -50,12 +60,7 @@
   const QString text = strings::Load(textId);
   auto* caption = new QLabel(text, parent);
   caption->setBuddy(control);
-  // E.g. a caption ending "Date:" names its control "Date"; only one trailing colon is dropped.
-  QString name = text;
-  if (name.endsWith(QLatin1Char(':'))) {
-    name.chop(1);
-  }
-  control->setAccessibleName(name);
+  control->setAccessibleName(NameFromCaption(text));
   return caption;
 }
 
@@ -76,7 +81,8 @@
 QTimeEdit* MakeTimePicker(QWidget* parent) {
   auto* picker = new QTimeEdit(parent);
   picker->setObjectName(QStringLiteral("timePicker"));
-  picker->setAccessibleName(strings::Load(ids::kTimeLabel));
+  // The text is a label's, so it is made a name as a caption's is.
+  picker->setAccessibleName(NameFromCaption(strings::Load(ids::kTimeLabel)));
   // 12-hour time with AM/PM and no leading zero on the hour.
   picker->setDisplayFormat(QStringLiteral("h:mm AP"));
   return picker;
